When a plot document test compares a saved document with the bytes it expects through FirstDifference, a failure usually gives a bare offset against -1. Someone then has to work out by hand which setting or block that offset belongs to, and which bytes differ. Only the round-trip test prints the bytes around the difference.

Each of these comparisons should fail with the offset, the part of the document it falls in, both sizes and the neighbouring bytes of both documents. What passes or fails must stay the same, and the report itself should be covered by a test.

FirstDifference returns the first offset where two documents disagree, the shorter length when one is a prefix of the other, and -1 when they are equal. The tests compare that result with -1. That is a sound check, but a weak message: on failure the reader gets one number, and in some loops the name of the case as well. The number says nothing about which field changed, what it changed to, or whether the two documents even have the same length.

The round-trip test already shows that more is needed. It keeps the offset in a variable, checks it, and then builds a string of byte pairs around the difference and raises a second failure with it. The comparisons after a refused load, after the full inventory and after the mutated documents have no such help. Those are the cases where the bytes matter most, because the fault may come from a field that the test never sets itself.

A refused read is meant to leave the window as it was, and the tests confirm this by comparing complete saves. A bug there probably shows up as one setting that was not restored. For that, "settings word 9" is a far better starting point than a raw offset, since the writer and the reader both handle settings by index.

I want a single function that returns a testing::AssertionResult, used through EXPECT_TRUE. Copying the round trip's dump to the other call sites would repeat its loop five times. Putting the text into FirstDifference would change a function whose return value is simple and useful as it stands. An AssertionResult carries its own message and still accepts a streamed suffix, so the loops keep their `<< c.what`.

SameDocument therefore asks FirstDifference for the offset and succeeds when the result is negative. Otherwise it reports the offset, the place, both sizes and the pairs. Since success is still exactly the -1 case, no comparison becomes stricter or looser. The round trip now fails once instead of twice, and its pairs change order: they are actual/expected, so the bytes of the second save come first, where the old dump put those of the first save in front.

PlaceOf turns the offset into a name using the fixed part of the layout. Everything below kBody is the header. Then come 160 bytes of two-byte words, the single bytes up to Value(0), the ten-byte values up to kBody + 1010, and the sliders up to kFirstItem. From there on, items vary in length, so a fixed offset cannot say more, and the function answers "items and later blocks" rather than guessing. The fixed layout is enough here because both sides of these comparisons are probably always documents that the current writer lays out.

Take a document of 2440 zero bytes and a copy with byte 1121 set to 5. The present check shows 1121 against -1 and leaves the rest to the reader. The new report begins "first difference at 1121 (settings word 9), sizes 2440 and 2440", followed by pairs for offsets 1097 to 1144. The pair 5/0 stands among pairs of 0/0. An offset of 1121 is the high byte of its word, and the division by 2 still assigns it to word 9.

The other kind of difference is length. If the same document is cut to 2432 bytes, FirstDifference gives 2432, the shorter length, and nothing in that number says that a tail is missing. The new report shows sizes 2432 and 2440 next to the offset. The pair loop stops at the shorter size, so it prints offsets 2408 to 2431 and never reads past the end of either vector. A saved file that could not be read gives an empty vector, which appears as size 0 with no pairs at all. Near the start of a document, the lower bound is held at 0.

The bytes have to be promoted before they are streamed, because a uint8_t would otherwise print as a character. The unary plus does that, and the numbers then look like those that std::to_string gave in the old dump.

Since the other tests now rely on this report, it deserves a test of its own. That test should pin down that equal documents pass, that a shortened one fails, and that each named part is recognised. I use absolute offsets there instead of Word and Value, so that a mistake in those functions cannot cancel itself out. The offsets sit on edges where that is useful: 1101 is the last header byte, 1391 the last byte of value 7, and 2431 and 2432 lie on either side of the first item. The test also looks for the pair 5/0, which fixes the order of actual and expected.

@@ -81,6 +81,31 @@
   // When one document is a prefix of the other, the answer is the shorter length: 3400 bytes
   // against the same 3400 plus 10 more gives 3400, not -1.
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// The part of a current document that holds an offset. Items vary in length, so nothing from the
+// first item on can be told apart by its offset alone.
+std::string PlaceOf(size_t at) {
+  if (at < kBody) return "header";
+  if (at < kBody + 160) return "settings word " + std::to_string((at - kBody) / 2);
+  if (at < Value(0)) return "settings byte " + std::to_string(at - kBody - 160);
+  if (at < kBody + 1010) return "settings value " + std::to_string((at - Value(0)) / 10);
+  if (at < kFirstItem) return "sliders";
+  return "items and later blocks";
+}
+
+// Whether two documents are equal. A failure names the first difference and prints the bytes from
+// 24 before it to 23 after it as actual/expected pairs, clipped to the shorter document.
+::testing::AssertionResult SameDocument(const Bytes& actual, const Bytes& expected) {
+  const long at = FirstDifference(actual, expected);
+  if (at < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at " << at << " (" << PlaceOf(static_cast<size_t>(at)) << "), sizes " << actual.size()
+         << " and " << expected.size() << ", actual/expected bytes:";
+  const long end = std::min(at + 24, static_cast<long>(std::min(actual.size(), expected.size())));
+  // The plus makes each byte an int, which prints as a number and not as a character.
+  for (long i = std::max(0L, at - 24); i < end; ++i) result << " " << +actual[i] << "/" << +expected[i];
+  return result;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers notice it
@@ -308,15 +333,25 @@
   // The second save goes to a new name so that it does not overwrite the file just read.
   CopyBounded(b->FileData->FileName, Path("a2.kv2").c_str());
   const Bytes second = Save(b);
-  const long at = FirstDifference(second, first);
-  EXPECT_EQ(at, -1);
-  if (at >= 0) {
-    std::string dump;
-    // On a mismatch, prints up to 24 bytes before and after the first difference as first/second
-    // pairs, clipped to the shorter document.
-    for (long i = std::max(0L, at - 24); i < at + 24 && i < static_cast<long>(std::min(first.size(), second.size())); ++i)
-      dump += std::to_string(first[i]) + "/" + std::to_string(second[i]) + " ";
-    ADD_FAILURE() << dump;
+  EXPECT_TRUE(SameDocument(second, first));
+}
+
+// The offsets are absolute, so that a mistake in Word or Value cannot cancel itself out.
+TEST_F(PlotDocumentTest, ADifferenceIsReportedWithItsPlaceInTheDocument) {
+  const Bytes doc(2440, 0);
+  EXPECT_TRUE(SameDocument(doc, doc));
+  EXPECT_FALSE(SameDocument(Bytes(doc.begin(), doc.begin() + 2432), doc));
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {{1101, "header"},           {1121, "settings word 9"}, {1274, "settings byte 12"},
+               {1391, "settings value 7"}, {2431, "sliders"},         {2432, "items and later blocks"}};
+  for (const Case& c : cases) {
+    Bytes changed = doc;
+    changed[c.at] = 5;
+    const std::string report = SameDocument(changed, doc).message();
+    EXPECT_NE(report.find(std::to_string(c.at) + " (" + c.place + ")"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 5/0"), std::string::npos) << report;
   }
 }
 
@@ -362,7 +397,7 @@
   ASSERT_EQ(Load(b, "many.kv2"), 0);
   EXPECT_EQ(b->Inv->LastUsedIndex, kMaxLastAllowedIndex);
   CopyBounded(b->FileData->FileName, Path("many2.kv2").c_str());
-  EXPECT_EQ(FirstDifference(Save(b), first), -1);
+  EXPECT_TRUE(SameDocument(Save(b), first));
 }
 
 // The 10 bytes of the settings value k.
@@ -434,7 +469,7 @@
     // Load left the name on bad.kv2. Without the reset the save would replace the damaged file,
     // and the holder would not be writing to its own.
     CopyBounded(holder->FileData->FileName, Path("h.kv2").c_str());
-    EXPECT_EQ(FirstDifference(Save(holder), before), -1) << c.what;
+    EXPECT_TRUE(SameDocument(Save(holder), before)) << c.what;
   }
 }
 
@@ -471,7 +506,7 @@
     const Bytes before = Save(holder);
     EXPECT_EQ(Load(holder, "bad.kv2"), 6) << c.what;
     CopyBounded(holder->FileData->FileName, Path("h.kv2").c_str());
-    EXPECT_EQ(FirstDifference(Save(holder), before), -1) << c.what;
+    EXPECT_TRUE(SameDocument(Save(holder), before)) << c.what;
   }
   // The same tail, sound, reads.
   WriteAll(Path("good.kv2"), WithTail(empty, {0, 0, 0, 0, 0, 0, 0, 0}));
@@ -802,7 +837,7 @@
   WriteAll(Path("in.kv2"), full);
   ASSERT_EQ(Load(w, "in.kv2"), 0);
   CopyBounded(w->FileData->FileName, Path("again.kv2").c_str());
-  EXPECT_EQ(FirstDifference(Save(w), full), -1);
+  EXPECT_TRUE(SameDocument(Save(w), full));
 }
 
 }  // namespace
@@ -827,7 +862,7 @@
     EXPECT_EQ(Load(holder, "x.kv2"), c.code) << static_cast<double>(c.h);
     if (c.code != 0) {
       CopyBounded(holder->FileData->FileName, Path("h.kv2").c_str());
-      EXPECT_EQ(FirstDifference(Save(holder), before), -1);
+      EXPECT_TRUE(SameDocument(Save(holder), before));
     } else {
       ASSERT_EQ(holder->Item(0).kind, ItemKind::NthOrder);
       ASSERT_NE(holder->Item(0).orbits, nullptr);
